A dip should leave the tool in the same state however it ends. Today, if the tool leaves the source before it is full, it stays in the "Down" motion with the source's rim drawn over it. If the stage completes during a dip, the rim also stays in front. After a full dip, leftover timed resets can cut short the next one. Pose, rim order and input should be right after every ending, and a full tool should finish rising without taking more sauce. Once the stage is complete, touching or leaving the source should no longer affect the tool or play the fill sound.

A dip starts when the tool's trigger touches fillSource, and it can end in three ways: the tool is full, the tool leaves the source, or the stage completes. Each ending does its own part of the cleanup, and none of them matches the others. That is the cause of the problem, so I want to settle what the end of a dip means before changing any single branch.

The full tool gets the most complete treatment. Dip plays "Up" and schedules ResetFrontOrder and EnableDraggable with a delay of 0.2 s. The first puts the rim behind the tool and clears isFilling, and the second lifts the input block. OnTriggerExit only clears isFilling and calls UnblockTool. Complete plays "Up", clears isFilling and unblocks, but it does not touch the rim.

Leaving early shows the gap best. Take a tool whose sorting group is at order 10 and which leaves while half full. Dip has set the rim to 11 and played "Down". Under the present OnTriggerExit the rim stays at 11 and the dip animator is never asked to play "Up", so the tool is carried on in its lowered motion and the rim is still drawn over it. With the new ending the rim goes to 9, "Up" is played and the input is free, all in the same contact callback.

The second fault is in the timers. While the tool is full and isFilling is still set, Dip runs in every frame and schedules both invocations again each time. With a dt of 0.02, about ten pairs are queued before the first one fires at 0.2 s. That first one ends the dip, but the others keep firing until roughly 0.4 s after the tool became full.

Those late invocations can hit a different dip. Suppose the tool is freed at 0.2 s, spills once and touches the source again at 0.3 s. OnTriggerEnter sets isFilling, and a frame or so later a leftover ResetFrontOrder clears it. The tool is then in the source without filling, and nothing sets isFilling again until it leaves and comes back. If the rise schedules one pair only, nothing is pending at 0.3 s and the second dip runs normally.

Scheduling once needs a way to know that the rise has already begun. A new member would be the obvious place for that, but the class declaration lies in the header, which other code includes, and I don't need to widen it. Behaviour already offers is_invoking, so a pending ResetFrontOrder can serve as the mark. From it and isFilling I derive three phases: no dip, filling, and rising. There is no second flag that could disagree with the timers.

Deriving the phase from a pending timer only works if a pending timer always belongs to the current dip. ResetFrontOrder is a registered method, so an action list could call it during a rise and leave the timers behind. A new contact would then look like a rise from its first frame. For this reason the start of a dip cancels both invocations before it sets isFilling. The end of a dip cancels them too, so a tool that leaves at 0.1 s into its rise and returns at 0.15 s isn't stopped at 0.2 s.

I considered having OnTriggerExit and Complete call ResetFrontOrder and EnableDraggable directly, without a shared function. That would repair the rim, but both callers would also have to remember the cancellation, and the three endings would soon drift apart again. Cancelling inside ResetFrontOrder itself is no better, because it would then cancel invocations while it is being run as one. A small file-local function that cancels, resets and unblocks keeps the two registered methods as they are and safe to call from a timer.

The pose needs some care on an early exit. A tool can touch the source and leave it before any Update has run Dip, and then it was never lowered. Playing "Up" in that case would show a lift from nowhere, so the exit plays it only when the animator is currently in "Down". Complete keeps asking for "Up" in every case, as it does now, since its final pose shouldn't depend on the dip.

The rim needs a similar condition. If the stage completes while no dip is under way, the rim has either been put back already or was never raised. Moving it anyway could change an order that the scene set on purpose. The shared ending therefore calls ResetFrontOrder only while isFilling is set, whereas the unblocking is unconditional because it is harmless and both endings do it today.

A rise becomes a commitment. At present, if a spill lowers fillTargetValue below fillMax during the 0.2 s, Dip goes back to "Down" and pours again until the first timer stops it, which can leave the tool lowered. In the new version a rising tool simply waits for its timers. The time at which a full tool is released does not change, because today it is already the first scheduled pair that ends the dip.

After completion, the source should have no effect on the tool. OnTriggerEnter currently sets isFilling and plays fillSound even then, although Update returns before it reaches Dip. OnTriggerExit still lifts the input block, which would undo a block that winActions has put on the tool. A rise still pending at completion has the same effect through EnableDraggable. Ignoring the source contact once isComplete is set, and cancelling the timers in Complete before winActions runs, covers both routes. The FillArea check in OnTriggerEnter stays independent of this.

The code that blocks the tool and pulls its holder towards the source moves into a function of its own, with the same cap of 1 and the same factor of 2 * dt. Dip then reads as a sequence: wait for a rise, start a rise, or pour and hold. With a dt of 0.02 the holder still covers a share of 0.04 per frame, so the feel of the pull is untouched, and so are the amounts passed to ChangeSourceFill and ChangeFill.

Tests should pin down each ending by its visible state. An early exit must give the rim the group's order minus 1, the state "Up", isFilling false and isBlockingInput false. A full dip must still be released after 0.2 s, and a later dip started within the next 0.2 s with room in the tool must keep filling. Completion in the middle of a dip must put the rim back, and a block set by winActions must survive both the old rise time and a later exit from the source. An exit with no frame in between should leave the dip animator in the state it had.

@@ -5,6 +5,12 @@
  * the tool is full or leaves. Contact with a FillArea spills one step and lowers spillsToWin. The
  * work ends through Complete, either when that count runs out or 1 s after a release with few
  * spills left.
+ *
+ * A dip has two parts. While it fills, the tool is lowered, blocked and drawn behind the source's
+ * front. Once full it rises for kRiseSeconds, and then two timed invocations put the front back
+ * behind the tool and free its input. Leaving the source or completing the stage ends either part
+ * at once, through end_dip, with the same result: no timer pending, the front behind the tool,
+ * and the tool free.
  */
 #include "level_play/pouring/FillAndSpill.h"
 
@@ -25,6 +31,23 @@
 // Steps of a tenth leave crumbs (1 - 10 x 0.1 is not exactly 0 in floats): a tool holding less
 // than this is empty.
 constexpr float kEmpty = 1e-4f;
+
+// How long a full tool rises before the dip is over, in seconds.
+constexpr float kRiseSeconds = 0.2f;
+
+// The timed invocations that end a rise, by the names under which Reflect registers them.
+constexpr const char* kResetFrontOrder = "ResetFrontOrder";
+constexpr const char* kEnableDraggable = "EnableDraggable";
+
+// How far the tool's dip has come.
+enum class DipPhase {
+    // No dip: the tool is away from the source, or it is done with it.
+    None,
+    // The tool is in the source and takes sauce.
+    Filling,
+    // The tool is full and waits for the timers that end the dip.
+    Rising,
+};
 
 // `level` within [0, max]; a maximum below 0 (bad data) counts as 0.
 float clamp_level(float level, float max) {
@@ -53,6 +76,72 @@
     // instead of dividing by it.
     display->Play("Fill", 0, max > 0 ? level / max : 0.0f);
     display->Update(0);
+}
+
+// The phase follows from isFilling and the pending timer, so no flag of its own can disagree with
+// them. It relies on a pending timer belonging to the present dip, which begin_dip and end_dip see
+// to.
+DipPhase dip_phase(const FillAndSpill& stage) {
+    if (!stage.isFilling) {
+        return DipPhase::None;
+    }
+    return stage.is_invoking(kResetFrontOrder) ? DipPhase::Rising : DipPhase::Filling;
+}
+
+// Schedules the end of the dip, once per rise: a second pair of timers would outlive the first
+// and could cut off the next dip.
+void begin_rise(FillAndSpill& stage) {
+    stage.invoke(kResetFrontOrder, kRiseSeconds);
+    stage.invoke(kEnableDraggable, kRiseSeconds);
+}
+
+// Forgets the timers of a rise; harmless when none are pending.
+void cancel_rise(FillAndSpill& stage) {
+    stage.cancel_invoke(kResetFrontOrder);
+    stage.cancel_invoke(kEnableDraggable);
+}
+
+// Starts a dip in its filling phase.
+void begin_dip(FillAndSpill& stage) {
+    // ResetFrontOrder may also be called from outside during a rise, which leaves the timers
+    // behind. They must not end this dip, nor make it look like a rise from its first frame.
+    cancel_rise(stage);
+    stage.isFilling = true;
+}
+
+// Ends a dip now, in whichever phase it is. The pose is left to the caller: whether the tool has
+// to be raised depends on why the dip ends.
+void end_dip(FillAndSpill& stage) {
+    // Without this, EnableDraggable could still run up to kRiseSeconds later and lift a block
+    // that somebody else has put on the tool since.
+    cancel_rise(stage);
+    // Outside a dip the front is behind the tool already or was never raised, so the order that
+    // it has is kept.
+    if (dip_phase(stage) != DipPhase::None) {
+        stage.ResetFrontOrder();
+    }
+    stage.EnableDraggable();
+}
+
+// Whether the dip motion has the tool down in the source.
+bool is_lowered(const Animator* dip) {
+    return dip && dip->GetCurrentStateName() == "Down";
+}
+
+// One frame of keeping the tool in the source: its input is blocked and its holder is pulled
+// towards the source. EnableDraggable lifts the block again, at the end of a rise or through
+// end_dip.
+void hold_in_source(Draggable& tool, const Collider* source, float dt) {
+    tool.BlockInput(true);
+    Transform* holder = tool.holder.get();
+    if (!holder || !source) {
+        return;
+    }
+    // Capped so that a long frame at a raised time scale does not overshoot the source.
+    const float t = std::min(2 * dt, 1.0f);
+    // With dt 0.02 t is 0.04: each frame covers a small share of what remains, so the pull slows
+    // down near the source.
+    holder->set_position(slerp_vectors(holder->position(), source->transform().position(), t));
 }
 
 } // namespace
@@ -154,6 +243,7 @@
         return;
     }
     if (isFilling) {
+        // Reached during a rise as well; Dip then leaves the tool to the timers.
         Dip(dt);
     }
     if (world().system<Input>().get_button_up("Fire1")) {
@@ -164,14 +254,16 @@
 }
 
 void FillAndSpill::Dip(float dt) {
-    // Tests the target, so the dip ends when enough has been taken, even if the shown level is
-    // still rising.
+    // A rising tool takes nothing more, even if a spill on the way up has made room: going down
+    // again would leave it lowered when the timers end the dip.
+    if (dip_phase(*this) == DipPhase::Rising) {
+        return;
+    }
+    // Tests the target, so the filling ends when enough has been taken, even if the shown level
+    // has not caught up yet.
     if (fillTargetValue >= fillMax) {
         PlayDip("Up");
-        // Scheduled again every frame while the full tool stays in the source; the first
-        // reset ends the dip.
-        invoke("ResetFrontOrder", 0.2f);
-        invoke("EnableDraggable", 0.2f);
+        begin_rise(*this);
         return;
     }
     // What leaves the source enters the tool: a fillStep of 0.5 with dt 0.02 moves 0.01 in this
@@ -180,19 +272,7 @@
     ChangeFill(fillStep * dt);
     SetFrontOrder(+1);
     if (Draggable* tool = fillDraggable.get()) {
-        // The tool takes no input while its holder is pulled to the source. UnblockTool has to
-        // lift this again, which happens through EnableDraggable, on leaving the source and on
-        // completion.
-        tool->BlockInput(true);
-        Transform* holder = tool->holder.get();
-        if (holder && fillSource) {
-            // Capped so that a long frame at a raised time scale does not overshoot the source.
-            const float t = std::min(2 * dt, 1.0f);
-            // With dt 0.02 t is 0.04: each frame covers a small share of what remains, so the pull
-            // slows down near the source.
-            holder->set_position(
-                slerp_vectors(holder->position(), fillSource->transform().position(), t));
-        }
+        hold_in_source(*tool, fillSource.get(), dt);
     }
     PlayDip("Down");
 }
@@ -223,21 +303,26 @@
 }
 
 void FillAndSpill::ResetFrontOrder() {
+    // Runs as a timer at the end of a rise and directly from end_dip. It cancels no timers itself,
+    // because it may be one of them.
     SetFrontOrder(-1);
     // Stops Update from calling Dip although the tool may still touch the source; the next entry
-    // into the source sets it again.
+    // into the source sets it again, unless the stage is complete by then.
     isFilling = false;
 }
 
 void FillAndSpill::EnableDraggable() {
+    // The counterpart of the block in hold_in_source, reached the same two ways as
+    // ResetFrontOrder.
     UnblockTool();
 }
 
 void FillAndSpill::OnTriggerEnter(Collider& other) {
-    // Compared by address, so only the linked source collider starts a dip. The area check below
-    // is separate and runs for any collider.
-    if (&other == fillSource.get()) {
-        isFilling = true;
+    // Compared by address, so only the linked source collider starts a dip. A complete stage
+    // starts none: Update would never run it, and the sound would announce a filling that does
+    // not come. The area check below is separate and runs for any collider.
+    if (&other == fillSource.get() && !isComplete) {
+        begin_dip(*this);
         PlaySound(fillSound);
     }
     if (FillArea* area = other.object().get_component<FillArea>()) {
@@ -246,10 +331,17 @@
 }
 
 void FillAndSpill::OnTriggerExit(Collider& other) {
-    if (&other == fillSource.get()) {
-        isFilling = false;
-        UnblockTool();
-    }
+    // Complete has already ended the dip and released the tool. From then on its input belongs to
+    // winActions, which may have blocked it.
+    if (&other != fillSource.get() || isComplete) {
+        return;
+    }
+    // A tool that leaves before it is full is still down. One that is rising plays "Up" already,
+    // and one that left before the first Dip was never lowered, so neither is played again.
+    if (is_lowered(dipAnimator.get())) {
+        PlayDip("Up");
+    }
+    end_dip(*this);
 }
 
 void FillAndSpill::Spill(FillArea& area) {
@@ -321,10 +413,10 @@
     isComplete = true;
     InputRecordReplayer::StopRunningReplay();
     // Ends a dip that may be under way: with isComplete set, Update no longer reaches Dip, so the
-    // tool would otherwise stay lowered and blocked.
+    // tool would otherwise stay lowered, blocked and behind the source's front. This also drops
+    // the timers of a rise, which would otherwise free the tool after winActions has run.
     PlayDip("Up");
-    isFilling = false;
-    UnblockTool();
+    end_dip(*this);
     if (ProgressBar* bar = ProgressBar::instance.get(); bar && !progressIcon.empty()) {
         bar->CompleteProgress();
     }
